The mortgage grid test for a failed calculation tries only a rate of 0 and ignores the message the user gets. A term of 0 is just as invalid. Both inputs should be shown to fail with the wrong-entry message, and a zero term should leave no payment figures or grid rows on screen.

NothingIsShownWithoutResults sets InputValues[2] to Currency(0), checks that Calculate does not complete, and then checks that the boxes and the grid rows below the headings are empty. It reads only the completed flag of the outcome, so the messages are thrown away. If the calculation failed silently or with another text, this test would still pass. It also leaves the term in InputValues[3] at its default, so the other zero the engine has to refuse is not exercised here.

The contract of CalculateMortgage names both cases: a rate or a term of 0 ends with "Wrong entry, try again", ResultRowCount stays 0 and the results stay empty. Rows written before the error may remain in WorkTable, so the display matters as much as the outcome. The grid must not pick up such leftovers.

I keep the rate case as it is and hold its outcome in a variable, so that one run gives both the completed flag and the messages. The term case gets its own MortgageScreen, because reusing the first one would leave the rate at 0 and hide which input causes the failure. Looping over both inputs would also work, but it would re-indent the whole test for little gain. I spell out the message text and its title "Help" instead of using kWrongEntryMessage, so that a change to the wording shown to the user makes the test fail.

With InputValues[2] at 0, the present test sees completed as false and nothing more of the outcome; the new one also expects exactly one message, "Wrong entry, try again" with the title "Help". With InputValues[3] at 0, the present test checks nothing. The new one expects the same message, a ResultRowCount of 0, empty InMonthPI and AllPayments boxes, and a grid equal to MortgageEmptyGridRows for that state. I compare the grids inside EXPECT_TRUE, since a printout of two whole grids would help little on a failure. Only the test changes, because the documented behaviour already covers both inputs.

@@ -189,7 +189,10 @@
   MortgageScreen screen;
   // A rate of 0 makes the calculation fail, which leaves the screen without results.
   screen.state.InputValues[2] = Currency(0);
-  EXPECT_FALSE(screen.Calculate().completed);
+  const std::vector<Message> wrongEntry = {{"Wrong entry, try again", "Help"}};
+  const CalcOutcome rateOutcome = screen.Calculate();
+  EXPECT_FALSE(rateOutcome.completed);
+  EXPECT_EQ(rateOutcome.messages, wrongEntry);
   const auto boxes = screen.Boxes();
   // The joined text is empty only when each of the seven boxes is.
   EXPECT_EQ(boxes.InDays + boxes.PeriodicR + boxes.NumPmtsYear + boxes.EndMortYear + boxes.InMonthPI +
@@ -199,6 +202,18 @@
   for (std::size_t r = 1; r < screen.Grid().size(); ++r) {
     EXPECT_EQ(screen.Grid()[r], Row(6)) << r;
   }
+
+  // A term of 0 fails in the same way. It gets a screen of its own, so that the rate is valid.
+  MortgageScreen noTerm;
+  noTerm.state.InputValues[3] = Currency(0);
+  const CalcOutcome termOutcome = noTerm.Calculate();
+  EXPECT_FALSE(termOutcome.completed);
+  EXPECT_EQ(termOutcome.messages, wrongEntry);
+  EXPECT_EQ(noTerm.state.ResultRowCount, 0);
+  EXPECT_EQ(noTerm.Boxes().InMonthPI, "");
+  EXPECT_EQ(noTerm.Boxes().AllPayments, "");
+  // Rows written before the error may stay in WorkTable, but the grid must not show them.
+  EXPECT_TRUE(noTerm.Grid() == MortgageEmptyGridRows(noTerm.state));
 }
 
 }  // namespace
